The data file tests check which settings file is chosen, but in these cases they stop there. They do not say whether that file can keep a change, what happens when it cannot, or where the program puts its recordings and other written files. Please extend them for a writable program folder, a read-only one, a read-only one holding shared settings, and one where the user has no place for a copy. A user on a shared meter could otherwise lose calibration changes, or have files sent to the wrong folder, without a test failing.

The present checks follow chooseSettingsFile closely. They pin that a writable program folder keeps its own Vellora.ini, that a read-only one sends the settings to the configuration folder, and that a shared file is the fallback when no copy can be made. That last case ends with WritePrivateProfileStringA returning false, and that is where the gap begins: the program has a settings file which it can read but which loses every change.

The header has a second step for exactly this situation. keepSettingsWritable takes the chosen file and the configuration folder and returns the file to use from then on, a Kept value saying how it was obtained, and a Status saying why the chosen file cannot be written. Beside it, chooseFilesFolder decides where recordings and similar files go, and prepareWritableFolder makes that folder or explains the failure. These functions take the same kind of folders that the tests already build, so they belong with the same cases. Whether another test file covers part of this still has to be checked, but the combinations set up here are worth pinning in any case.

I prefer extending the existing cases to writing a separate set for each function. The expensive part of these tests is the arrangement: mode bits, the unprivileged user, and the skip when permissions are not enforced. A separate set would repeat all of that. It would also miss the useful property, which is that for one given program folder the settings and the other written files end up in places that agree with each other.

One situation does need a case of its own. When the shared file has already been chosen and refuses writes, but the configuration folder can be written, keepSettingsWritable should make a copy there the first time and use that copy afterwards. The seeding case cannot show this, because there chooseSettingsFile has already made the copy and the chosen file is the user's own. I therefore pass the shared path directly to keepSettingsWritable.

A concrete input makes the difference clear. The shared file holds Ajustement=530 under SETTINGS, its folder has mode 0555, and the home folder cannot be written either. The present lines establish that chooseSettingsFile returns the shared path, that reading Ajustement gives 530, and that writing 1 fails. The new lines go on to require that keepSettingsWritable returns the same shared path with Kept::Nowhere and a Status that is not ok, and that the value still reads as 530. If the function returned a path in the home folder that does not exist, the calibration would fall back to the default of 512, and the present checks would not notice.

The second input is the same value in a read-only program folder, with a configuration folder that the user can write. The first call should give the user's path and Kept::InNewCopy, with contents equal to the shared bytes. The test then writes 540 to the copy and calls again. This time the result should be Kept::InOwnCopy and the value should read 540. A version that copied on each start would give 530 here and throw away the user's calibration, so 540 is the number that matters.

The same three facts are needed each time: the file, the Kept value, and whether there is something to report. A small helper, expectKept, states them together. It ties the report to the Kept value: unwritable is ok exactly when the result is Kept::There, because the header describes that Status as the reason why the chosen file cannot be written. I keep the helper local to this test file, since nothing else needs it.

For a writable program folder, the expected answer is that everything stays beside the program. isInstalledProgramFolder should be false, chooseFilesFolder should return the program folder, and a Vellora.ini placed there should be kept as it is. I also check that the configuration folder remains empty, since a portable copy should leave no trace in the user's folders. These checks come after the existing one that the program folder is empty, because that one is about the probe file and must run before a settings file is put there.

For the read-only folder without settings, only the classification and the files folder are new. The configuration folder in that case is a plain temporary folder, and when the tests start as root the unprivileged user probably cannot write to it. An expectation about a kept settings file would then depend on who runs the tests, so I leave it out there and rely on the cases whose folders are opened with mode 0777.

The seeding case has a home folder that the user can write, so it is the right place for the successful side of prepareWritableFolder. I ask for a folder two levels below home, so that the parent has to be made as well, and then confirm with isWritableFolder that it is usable. The case without a place for a copy gets the failing side: the files folder is still the user's, but preparing it fails, and the message has to contain its path. I compare against pathToUtf8 of the folder and do not fix the rest of the wording, which may reasonably change.

There are two limits that I accept. A shared file that cannot even be read would lead to Kept::InNewFile, and that is a different question from keeping stored values, so it stays outside this work. I also do not assert a particular Failure value for the refused folder, because the header promises only that the failure names the folder and the reason.

All the expectations come from behaviour that the headers already describe, so no program code has to change. The permission cases keep their existing skip, and the new case uses the same guard with canCreateIn on the program folder. The shared file is compared with its stored bytes at the end of the new case too, since whatever happens to the user's copy, the shared calibration must stay untouched. The comment at the top of the tests speaks only of where files are looked for, so it needs to mention where written files are kept as well.

@@ -1,4 +1,5 @@
-// Where the language, help and settings files are looked for.
+// Where the language, help and settings files are looked for, and where the settings and the
+// other files the program writes are kept.
 #include "settings/data_files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+using Kept = WritableSettings::Kept;
+
+// `settings` reads and writes `file` from now on, obtained as `kept` says.
+void expectKept(const WritableSettings& settings, const std::filesystem::path& file, Kept kept) {
+    EXPECT_EQ(settings.file, file);
+    EXPECT_EQ(settings.kept, kept);
+    // There is something to report exactly when the chosen file cannot be written.
+    EXPECT_EQ(settings.unwritable.ok(), kept == Kept::There);
+}
 
 // The name may contain slashes, which resolve to nested folders under each place searched.
 TEST(DataFiles, NextToTheProgramFirstThenTheInstalledFolder) {
@@ -53,6 +63,13 @@
     EXPECT_TRUE(isWritableFolder(program.path()));
     EXPECT_EQ(chooseSettingsFile(program.path(), config.path()), program / "Vellora.ini");
     EXPECT_TRUE(std::filesystem::is_empty(program.path()));  // the probe is gone
+    // A portable program keeps what it writes beside itself; the user's folder stays empty.
+    EXPECT_FALSE(isInstalledProgramFolder(program.path()));
+    EXPECT_EQ(chooseFilesFolder(program.path(), config / "files"), program.path());
+    writeBytes(program / "Vellora.ini", "[SETTINGS]\nAjustement=530\n");
+    expectKept(keepSettingsWritable(program / "Vellora.ini", config.path()),
+               program / "Vellora.ini", Kept::There);
+    EXPECT_TRUE(std::filesystem::is_empty(config.path()));
 }
 
 TEST(DataFiles, AReadOnlyProgramFolderSendsTheSettingsToTheConfigurationFolder) {
@@ -64,6 +81,9 @@
     if (testing::canCreateIn(program.path())) GTEST_SKIP() << "permissions are not enforced here";
     EXPECT_FALSE(isWritableFolder(program.path()));
     EXPECT_EQ(chooseSettingsFile(program.path(), config.path()), config / "Vellora.ini");
+    // The other files the program writes go to the user's folder as well.
+    EXPECT_TRUE(isInstalledProgramFolder(program.path()));
+    EXPECT_EQ(chooseFilesFolder(program.path(), config / "files"), config / "files");
 }
 
 // An installed or shared meter: its read-only folder holds the calibration and the
@@ -93,8 +113,42 @@
     // The next start keeps the user's copy, whatever the shared file says by then.
     EXPECT_EQ(chooseSettingsFile(program.path(), config), config / "Vellora.ini");
     EXPECT_EQ(readBytes(config / "Vellora.ini"), stored + "Niveau=300\r\n");
+    // The user's copy can be written, so it is kept as it is.
+    expectKept(keepSettingsWritable(chosen, config), chosen, Kept::There);
+    EXPECT_EQ(readBytes(chosen), stored + "Niveau=300\r\n");
+    // The folder of the other written files is made together with its parent.
+    const std::filesystem::path files =
+        chooseFilesFolder(program.path(), home / "data" / "Vellora");
+    EXPECT_EQ(files, home / "data" / "Vellora");
+    EXPECT_TRUE(prepareWritableFolder(files).ok());
+    EXPECT_TRUE(isWritableFolder(files));
     // The shared file is never written.
     EXPECT_EQ(readBytes(program / "Vellora.ini"), stored);
+}
+
+// The shared file was chosen but refuses writes: the changes go to a copy of the user's own,
+// made once and then left as the user changed it.
+TEST(DataFiles, ASharedSettingsFileThatRefusesWritesIsCopiedOnce) {
+    TempFolder program, config;
+    ::chmod(config.path().c_str(), 0777);
+    const std::filesystem::path shared = program / "Vellora.ini";
+    const std::filesystem::path own = config / "Vellora.ini";
+    const std::string stored = "[SETTINGS]\r\nAjustement=530\r\n";
+    writeBytes(shared, stored);
+    ::chmod(program.path().c_str(), 0555);
+    testing::ActAsUnprivilegedUser user;
+    if (testing::canCreateIn(program.path())) GTEST_SKIP() << "permissions are not enforced here";
+
+    const WritableSettings first = keepSettingsWritable(shared, config.path());
+    expectKept(first, own, Kept::InNewCopy);
+    EXPECT_EQ(first.chosen, shared);
+    EXPECT_EQ(readBytes(own), stored);
+    ASSERT_TRUE(WritePrivateProfileStringA("SETTINGS", "Ajustement", "540", own));
+
+    // A second copy would bring back 530.
+    expectKept(keepSettingsWritable(shared, config.path()), own, Kept::InOwnCopy);
+    EXPECT_EQ(GetPrivateProfileIntA("SETTINGS", "Ajustement", 512, own), 540);
+    EXPECT_EQ(readBytes(shared), stored);
 }
 
 TEST(DataFiles, WithoutAPlaceForTheUsersCopyTheSharedSettingsAreStillRead) {
@@ -110,6 +164,15 @@
     EXPECT_EQ(chosen, program / "Vellora.ini");
     EXPECT_EQ(GetPrivateProfileIntA("SETTINGS", "Ajustement", 512, chosen), 530);
     EXPECT_FALSE(WritePrivateProfileStringA("SETTINGS", "Ajustement", "1", chosen));
+    // No other file can keep the changes either: the shared one stays in use.
+    expectKept(keepSettingsWritable(chosen, home / "Vellora"), chosen, Kept::Nowhere);
+    EXPECT_EQ(GetPrivateProfileIntA("SETTINGS", "Ajustement", 512, chosen), 530);
+    // The other written files still belong in the user's folder; the failure names it.
+    const std::filesystem::path files = chooseFilesFolder(program.path(), home / "files");
+    EXPECT_EQ(files, home / "files");
+    const Status prepared = prepareWritableFolder(files);
+    EXPECT_FALSE(prepared.ok());
+    EXPECT_NE(prepared.message().find(pathToUtf8(files)), std::string::npos) << prepared.message();
 }
 
 }  // namespace
